The readable part of the meter benchmark's output is hard to use. Each meter gets a sentence whose figures do not line up with those of the next meter, and a BENCH line follows each sentence. Only the median of the rounds appears, so a noisy run looks as trustworthy as a steady one, and nothing says what kind of time is measured. Please print a table with a row per meter showing median, fastest and slowest for updates and full repaints, plus the update as a percentage of the repaint. Keep the BENCH lines' format and order, and print them together after the table.

The loop over the meters prints two lines per pass: a sentence for a person and a BENCH line that probably feeds a script. The three sentences are therefore always separated by BENCH lines, and their numbers start in different columns because `m.name` and the `%.1f` figures vary in length. Comparing the needle with the pie means picking figures out of running text.

The second weakness is what the sentence leaves out. Five rounds are collected for each measure and both vectors are sorted, but only element 2 of each is printed. The sorted vectors already hold the fastest round at the front and the slowest at the back, and that information is dropped. The median is the right headline figure, but without the other two a reader cannot judge how steady it is.

Take update rounds of 40.0, 42.0, 41.0, 90.0 and 41.5 us against repaint rounds of 400, 410, 405, 402 and 415 us. The present code prints "update 41.5 us, full repaint 405.0 us (0.102 x)". Five update rounds of exactly 41.5 us would give the same sentence, so the round of 90.0 us leaves no trace. In the new table the needle row reads 41.5, 40.0, 90.0 for the update, 405.0, 400.0, 415.0 for the repaint, and 10.2% in the last column. The outlier is now obvious, and the medians are the same as before.

I put the three figures of a measure into a small `Timing` record and give `Meter` one for the update and one for the repaint. `Summarise` sorts the rounds and takes the middle, first and last elements. With five rounds, `rounds.size() / 2` is index 2, which is the element used today. `Median` from the chart host header would give the middle value too, but it partially orders its own copy, so I would still need separate passes for the two ends. One sort covers all three.

The BENCH lines are the part I treat as fixed. Their format string stays, and so do the numbers fed to it: `u` is the update median and `u / f` is the ratio of the medians. For the example above, the line is still "BENCH meter/needle 41.5 us 0.102 ratio<=0.2". What changes is their place. They come from a second loop after the last table row, in the same needle, arc, pie order. Anything that picks lines by their BENCH prefix gets the same content, while something that pairs each BENCH line with the sentence above it would notice. I think that is unlikely, but the scripts that read this output should be checked for it.

Moving the BENCH lines is also why the results have to be kept in `Meter` and not in locals of the loop body. The alternative is to leave each BENCH line under its row, but that would cut the table in exactly the way the sentences are cut now. Another option is to hold back the rows and print everything at the end. I prefer to print each row as soon as its meter is measured, so the table appears in measuring order and only the summary waits.

The ratio becomes a percentage with one decimal in the table. One decimal of a percentage carries the same precision as three decimals of a fraction, so 0.102 turns into 10.2% with nothing lost, and the column title `update/repaint` says which way the division goes. The bare "0.102 x" does not say that. The BENCH line keeps the fraction, because its limit of 0.2 is written as one.

Above the table I want a line that says what the figures are: microseconds of processor time per drawing, and how many rounds of how many drawings. `CpuClock` in the chart host header reads `std::clock`, so processor time is the accurate term. To keep that line honest, the counts it prints must be the ones the loop uses. I replace `n = 400` and the two `n / 5` divisions with `rounds = 5` and `drawings = 80`. The work is identical, since 400 / 5 is 80, and the comment about five interleaved rounds stays true.

Alignment rests on fixed field widths. The name column is six characters, which fits "needle", the longest of the three names. Each measure takes three fields of ten characters, so its group title is right-aligned in 32, counting the two spaces between the fields. The percentage takes thirteen characters plus the sign, which matches the fourteen of its title. A figure would need more than ten characters, in other words 100 s or more per drawing, before it pushed a row out of line, and even then it would be printed in full.

A check of the output should pin down three things: the three BENCH lines keep their format and order, they follow the last row of the table, and each BENCH time equals the update median in the row of the same meter. The timings themselves vary from run to run, so a check should compare figures within one run and not against stored numbers. In every row the fastest figure must be at most the median, and the median at most the slowest.

@@ -2,6 +2,10 @@
 // full repaint of the same graph in the same state, measured in the same run. The meter keeps its
 // face as a bitmap, so an update puts back what the needle covered and draws the needle anew; a
 // repaint draws the face, the scale and its labels as well. Needle, arc and pie meters.
+//
+// The report is a table with a row per meter: the median, the fastest and the slowest round of the
+// updates and of the repaints, and the median update as a percentage of the median repaint. The
+// BENCH lines follow the table.
 #include "trendkit.h"
 #include "win32qt/QtBackend.h"
 
@@ -19,12 +23,22 @@
 
 using namespace chartbench;
 
+// What the rounds of one measure gave, in microseconds per drawing.
+struct Timing
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
 struct Meter
 {
     const char* name;
     GrDesc* graph = nullptr;
     int slot = 0;
     int updates = 0;
+    Timing update{};
+    Timing full{};
 };
 
 void Make(Meter& meter, int kind)
@@ -81,6 +95,29 @@
     return Micros(CpuClock::now() - start) / n;
 }
 
+// The median, the fastest and the slowest of the rounds (one or more).
+Timing Summarise(std::vector<double> rounds)
+{
+    std::sort(rounds.begin(), rounds.end());
+    return {rounds[rounds.size() / 2], rounds.front(), rounds.back()};
+}
+
+// The two heading lines of the table, over the columns of PrintRow.
+void PrintHeading()
+{
+    std::printf("  %-6s  %32s  %32s\n", "", "update", "full repaint");
+    std::printf("  %-6s  %10s %10s %10s  %10s %10s %10s  %14s\n", "meter", "median", "fastest", "slowest",
+                "median", "fastest", "slowest", "update/repaint");
+}
+
+void PrintRow(const Meter& meter)
+{
+    const Timing& u = meter.update;
+    const Timing& f = meter.full;
+    std::printf("  %-6s  %10.1f %10.1f %10.1f  %10.1f %10.1f %10.1f  %13.1f%%\n", meter.name, u.median,
+                u.fastest, u.slowest, f.median, f.fastest, f.slowest, 100 * u.median / f.median);
+}
+
 } // namespace
 
 int main()
@@ -104,22 +141,29 @@
         Update(meters[k]);
     }
     std::printf("meter_bench: a meter of 0.6 x the width on an 800 x 600 graph, with scale labels and a read-out\n");
-    const int n = 400;
+    const int rounds = 5, drawings = 80;
+    std::printf("  microseconds of processor time per drawing, %d rounds of %d drawings for each measure\n",
+                rounds, drawings);
+    PrintHeading();
     for (int k = 0; k < 3; ++k)
     {
         Meter& m = meters[k];
         // The median of five rounds of each, interleaved, so a busy moment weighs on both alike.
         std::vector<double> full, update;
-        for (int round = 0; round < 5; ++round)
+        for (int round = 0; round < rounds; ++round)
         {
-            full.push_back(FullRepaintMicros(m, n / 5));
-            update.push_back(UpdateMicros(m, n / 5));
+            full.push_back(FullRepaintMicros(m, drawings));
+            update.push_back(UpdateMicros(m, drawings));
         }
-        std::sort(full.begin(), full.end());
-        std::sort(update.begin(), update.end());
-        const double f = full[2], u = update[2];
-        std::printf("  %s meter: update %.1f us, full repaint %.1f us (%.3f x)\n", m.name, u, f, u / f);
-        // Summary lines: a needle update costs a small fraction of a repaint.
+        m.full = Summarise(full);
+        m.update = Summarise(update);
+        PrintRow(m);
+    }
+    // Summary lines, after the table: a needle update costs a small fraction of a repaint.
+    for (int k = 0; k < 3; ++k)
+    {
+        const Meter& m = meters[k];
+        const double f = m.full.median, u = m.update.median;
         std::printf("BENCH meter/%s %.1f us %.3f %s\n", m.name, u, u / f, k == 0 ? "ratio<=0.2" : "-");
     }
     std::fflush(stdout);
